In AcceptingTheFormReleasesAndClosingItDoesNot, a failed ASSERT leaves the simulated consent SDK installed as the current one after it has been destroyed. The previous SDK should come back however a case ends, so that one failure cannot make later tests use a dead object.

Each case builds `form` and `sdk` as locals, links them with `SetFormScreen(&form)` and installs `sdk` through `Platform::ConsentSdk::SetCurrent(&sdk)`. The two calls that undo this are the last statements of the loop body. A failing ASSERT macro returns from the test function, so a failure of `ASSERT_TRUE(runUntil([&after] { return after; }))` skips both of them. `SetCurrent` does not own the SDK it is given, so the global pointer keeps the address of a local that is destroyed on the way out.

Suppose `previous` is null and that last wait fails in the case for `ConsentForm/Panel/AcceptButton`. Today `ConsentSdk::Current()` still returns `&sdk` after the test has returned. `FakeConsentSdk` remembers the current SDK when it is constructed and puts it back when it is destroyed, so a later test that uses the double would carry the dangling pointer along instead of clearing it. With the new code the same failure leaves `Current()` null. When every assertion holds, both versions restore `previous` at the end of the case.

I tie the cleanup to scope with a small local struct whose destructor makes the two calls in their present order. Turning the ASSERTs into EXPECTs would let a case run on after a step it depends on has failed, and repeating the cleanup before each possible return would be easy to forget. `FakeConsentSdk` already restores the previous SDK in its destructor, so the approach matches the existing test support. The struct can stay inside the test because it also has to detach the form screen, which is specific to this setup.

Declaration order matters. The struct's object has to come after `form` and `sdk`, so that it is destroyed first and `sdk.SetFormScreen(nullptr)` still reaches a live SDK. Its initialiser installs the SDK and keeps the returned pointer, so there is no gap between installing and guarding. The checks stay as they are, and no new case is needed, because the difference appears only when an assertion in this test fails.

@@ -439,7 +439,19 @@
     Platform::SimulatedConsentSdk sdk(Platform::SimulatedConsentSdk::Options{
         Platform::SimulatedConsentSdk::Outcome::Required, 0});
     sdk.SetFormScreen(&form);
-    Platform::ConsentSdk* previous = Platform::ConsentSdk::SetCurrent(&sdk);
+    // The global pointer and the form link are undone by a destructor, because a failed ASSERT
+    // returns from the test at once. Declared after `form` and `sdk`, it runs while both still
+    // exist.
+    struct Installation {
+      Platform::SimulatedConsentSdk& installed;
+      Platform::ConsentSdk* previous;
+      ~Installation() {
+        Platform::ConsentSdk::SetCurrent(previous);
+        installed.SetFormScreen(nullptr);
+      }
+    };
+    const Installation installation{sdk, Platform::ConsentSdk::SetCurrent(&sdk)};
+
     // Frames until the condition holds, giving the SDK's thread real time to answer.
     auto runUntil = [&host](const std::function<bool()>& condition) {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -473,11 +485,6 @@
     ASSERT_TRUE(runUntil([&after] { return after; }));
     EXPECT_EQ(manager->isInitAdManagerCalled, c.released);
     EXPECT_EQ(sdk.CanRequestAds(), c.released);
-
-    // The global pointer and the form link are undone while `sdk` and `form` are still in scope,
-    // as both are locals of this case.
-    Platform::ConsentSdk::SetCurrent(previous);
-    sdk.SetFormScreen(nullptr);
   }
 }
 
